The socket worker's tests say nothing about writing. The test socket ignores the worker's write call and just answers 0, so a worker that reported writable descriptors to sockets that never asked, or that swallowed a failed write, would pass. Please let the test socket observe and answer write calls as it already does for reads. Then cover two things: a writable descriptor is reported only while its socket wants to write, including a wish raised between passes and followed by Wake, and a failed write closes that socket while its neighbour keeps being served.

The gap is in FakeSock. Its OnRead increments a counter and then runs onRead when one is set, so a test can both see the call and choose the answer. Its OnWrite only returns 0. Whatever the worker does on the write side leaves no trace, and a test has no means of making a write fail.

This matters because the worker's interface treats writing as a wish. A socket answers GetEvent with WSOCK_WANT_WRITE while it has something to send, and Wake exists so that a changed wish is served without sitting out the current wait. A connected socketpair end with an empty buffer is writable all the time. If the worker ignored the wish and reported every writable descriptor, it would call OnWrite on every pass, and the present fake would hide that completely.

The smallest useful step is to make OnWrite mirror OnRead: a writes counter beside the three existing ones, and an onWrite function beside onRead. With onWrite unset the answer is still 0, so a socket that sets no write handler gives the worker the same answer as before. I prefer this to a second fake class, because the two directions then behave alike and one test can watch both on the same socket.

The first new case uses one socket that starts with WSOCK_WANT_READ. I write one byte from the far end and wait until reads is at least 1. That shows a pass has run over a descriptor which was also writable, and writes must still be 0. I considered pausing for a moment instead, but a pause proves only that time has passed, whereas a read proves that the worker has looked at the descriptor.

Then the test sets want to WSOCK_WANT_READ | WSOCK_WANT_WRITE, which is 0x03, and calls Wake. The handler puts want back to WSOCK_WANT_READ and sends the byte 'w'. A second byte from the far end leads to another read, which can only come from a pass polled after the write handler returned. So after Stop the count has to be exactly 1: a count of 0 means the wish was lost, and 2 or more means the worker kept reporting after the wish had gone. Reading 'w' at the far end confirms that the descriptor handed to the worker really was usable for writing.

With the present fake, the same sequence would call OnWrite, get 0 and leave no record. Worse, want would stay at 0x03, because nothing in the write path could withdraw it, and the worker would be called back on pass after pass. With the new one, writes goes from 0 to 1 and stays there. I do not assert how quickly Wake takes effect. The worker also looks at its sockets again once its wait ends, so this case shows that the wish is honoured after Wake, not that Wake shortened the wait. A timing bound would probably be fragile on a loaded machine.

The second case concerns failure. The interface says a negative answer from OnWrite means the socket failed, and OnClose is how a failed socket is told. One socket wants to write and answers -1; its neighbour on the same worker wants only to read. I expect one OnWrite and one OnClose on the first. The neighbour must still receive its byte afterwards, with closes and writes both at 0.

The failing handler also changes want to WSOCK_WANT_READ before it returns -1. I have not checked whether the worker keeps polling a socket after OnClose or leaves that to the owner, and the test should not depend on it. Its far end sends nothing and stays open, so even a worker that continued to poll would have no further event to report, and the exact counts hold either way.

The existing test about a reused descriptor number also gains from the counter. It already checks that the second socket sees no close, no read and exactly one connect. A finished connect shows itself as a writable descriptor, and the interface gives that event to OnConnect through WSOCK_WANT_CONNECT. Expecting zero writes there pins down that the worker does not announce the same readiness twice, once as a connect and once as a write.

The new cases need one and two socketpairs respectively, and a failed ASSERT returns early. I therefore put the pair in a small struct whose destructor closes both ends. It also has a function that takes one byte at the watched end, because poll would otherwise report the same unread byte again on the next pass. I leave the descriptor handling of the existing test alone: it closes and replaces one number on purpose, and an owning object would get in the way of that.

Order of declaration matters in the new cases. The pairs come first, then the sockets, then the worker, so that on an early return the worker is destroyed before the sockets it watches, and the descriptors go last. On the normal path Stop is called before the final counts are compared, so no handler can still be running while they are read. The counters are atomic, as the existing ones are, since the test thread polls them while the worker increments them.

@@ -15,6 +15,8 @@
 
 using namespace WNET_NETWORK;
 
+// Counts the worker's calls. onRead and onWrite, when set, do the socket's part and give its
+// answer; set them before the worker starts.
 class FakeSock final : public IWSock {
 public:
     explicit FakeSock(uint32_t id) : id_(id) {}
@@ -27,7 +29,10 @@
         ++reads;
         return onRead ? onRead() : 0;
     }
-    int OnWrite() override { return 0; }
+    int OnWrite() override {
+        ++writes;
+        return onWrite ? onWrite() : 0;
+    }
     void OnClose() override { ++closes; }
     int GetSocket() override { return fd; }
     void WaitForEmpty() override {}
@@ -36,11 +41,32 @@
 
     std::atomic<int> fd{-1};
     std::atomic<uint32_t> want{WSOCK_WANT_READ};
-    std::atomic<int> connects{0}, reads{0}, closes{0};
-    std::function<int()> onRead;
+    std::atomic<int> connects{0}, reads{0}, writes{0}, closes{0};
+    std::function<int()> onRead, onWrite;
 
 private:
     uint32_t id_;
+};
+
+// Two connected sockets, closed with the object: the worker watches fds[0], the test holds fds[1].
+struct SockPair {
+    SockPair() { ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0; }
+    ~SockPair() {
+        if (!ok) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    SockPair(const SockPair&) = delete;
+    SockPair& operator=(const SockPair&) = delete;
+    // Takes one byte at the watched end, so that it is not reported again.
+    int takeByte() {
+        char byte;
+        [[maybe_unused]] ssize_t n = read(fds[0], &byte, 1);
+        return 0;
+    }
+
+    int fds[2] = {-1, -1};
+    bool ok = false;
 };
 
 // The owner of a socket closes it from another socket's handler and opens it again at once on
@@ -92,9 +118,70 @@
     worker.Stop();
     EXPECT_EQ(second.closes, 0) << "the new connection was failed with the closed one's hang-up";
     EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0) << "the finished connect was reported as a write too";
     EXPECT_EQ(second.connects, 1);
     for (int fd : {a[0], a[1], fresh[0], fresh[1]})
         if (fd >= 0) close(fd);
 }
 
+// The descriptor is writable all along; the socket hears of it only while it wants to write.
+TEST(SockWorker, AWritableSocketIsToldOnlyWhileItWantsToWrite) {
+    SockPair pair;
+    ASSERT_TRUE(pair.ok);
+    FakeSock sock(1);
+    CSockWorkThread worker;
+    sock.fd = pair.fds[0];
+    sock.onRead = [&] { return pair.takeByte(); };
+    sock.onWrite = [&] {
+        sock.want = WSOCK_WANT_READ;
+        return write(pair.fds[0], "w", 1) == 1 ? 0 : -1;
+    };
+    ASSERT_EQ(worker.AddSock(0, &sock, 0), 0u);
+    ASSERT_EQ(worker.Start(), 0u);
+    // The read shows that a pass has looked at the descriptor.
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return sock.reads >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sock.writes, 0);
+
+    sock.want = WSOCK_WANT_READ | WSOCK_WANT_WRITE;
+    worker.Wake();
+    ASSERT_TRUE(kvtest::waitFor([&] { return sock.writes > 0; }, std::chrono::seconds(10)));
+    // One more pass, after the wish has gone.
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return sock.reads >= 2; }, std::chrono::seconds(10)));
+    worker.Stop();
+    EXPECT_EQ(sock.writes, 1);
+    EXPECT_EQ(sock.closes, 0);
+    char byte = 0;
+    ASSERT_EQ(read(pair.fds[1], &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+}
+
+// A failed write ends its own socket; the worker goes on serving the other one.
+TEST(SockWorker, AFailedWriteClosesThatSocketAlone) {
+    SockPair a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    FakeSock failing(1), other(2);
+    CSockWorkThread worker;
+    failing.fd = a.fds[0];
+    failing.want = WSOCK_WANT_WRITE;
+    failing.onWrite = [&] {
+        failing.want = WSOCK_WANT_READ;
+        return -1;
+    };
+    other.fd = b.fds[0];
+    other.onRead = [&] { return b.takeByte(); };
+    ASSERT_EQ(worker.AddSock(0, &failing, 0), 0u);
+    ASSERT_EQ(worker.AddSock(1, &other, 0), 0u);
+    ASSERT_EQ(worker.Start(), 0u);
+    ASSERT_TRUE(kvtest::waitFor([&] { return failing.closes > 0; }, std::chrono::seconds(10)));
+    ASSERT_EQ(write(b.fds[1], "x", 1), 1);
+    ASSERT_TRUE(kvtest::waitFor([&] { return other.reads > 0; }, std::chrono::seconds(10)));
+    worker.Stop();
+    EXPECT_EQ(failing.writes, 1);
+    EXPECT_EQ(failing.closes, 1);
+    EXPECT_EQ(other.writes, 0);
+    EXPECT_EQ(other.closes, 0);
+}
+
 }  // namespace
